When GLUE sits at 0 or TILT sits flat, the master bus stops updating that stage's running state. Turning the control up in the middle of a stream then starts the stage from silence, or from whatever played when it was last in use. GLUE can boost a loud passage before it clamps down, or duck a quiet one, and TILT begins with a burst of wrong level. Both stages should come in as if they had been listening all along. Output while GLUE is at 0 and TILT is flat must stay as it is.

The compressor loop runs only when g is above 0, and that loop is where glueEnvelope is updated. In the same way, tiltLow moves only inside the branch guarded by tilting. Skipping the gain maths for a neutral stage is right, because the samples need no change. The trouble is that the detector and the low-pass behind those gains are skipped too, so both keep an old value for as long as the control is neutral.

For GLUE, take a steady signal with a peak of 0.5, a threshold of about 0.0316, a makeup of about 2.82 and an attack coefficient of about 0.00227. If glueEnvelope is still 0 when the control goes up, the first update brings it only to about 0.0011. That is below threshold, so the gain is the full makeup and the sample leaves this stage at about 1.41. Once the envelope has settled at 0.5, the gain is about 0.355 and the sample is about 0.178. If the envelope has been following all along, the first sample is already at about 0.178.

The opposite case is also wrong. Suppose the envelope was left at 0.5 when the control went to 0, and the music has since dropped to a peak of 0.02. On return the present loop starts with a gain near 0.355 and then recovers at the slow release rate, although 0.02 is under the threshold and should simply get the makeup. If the envelope keeps following while GLUE is off, it falls towards 0.02 during the quiet part, and given enough time the stage opens with the full 2.82.

TILT has the same flaw. With highGain at 2, lowGain at 0.5, split at about 0.108 and a held input of 0.5, a tiltLow of 0 moves to about 0.054 on the first sample, so the stage gives about 0.92. The settled answer is 0.25, because by then the whole input counts as low. With tiltLow already at 0.5, the first sample is 0.25 straight away.

Clearing the state when a control leaves neutral would not help, since starting from 0 is exactly the first GLUE example and the TILT example. Fading the stages in would need the previous settings to be remembered between calls, and it would still fade towards a wrong envelope. Following the input is simpler, and neither update depends on how far its control is turned: the envelope uses only the two input samples with attack and release, and tiltLow uses only x and split. The state on the day the control moves is therefore the one the stage would have had if it had been on throughout.

I put the envelope step in one small function, followPeak, so that the active loop and the idle loop cannot drift apart. It keeps the order of the arithmetic, so results with GLUE on the whole time do not move. For TILT the loop over the two channels always runs, and only the line that writes x stays conditional. I leave the subsonic high-pass as it is: it is on in every stream, and only engine tests switch it off.

Two side effects need care. A NaN in the left input can now reach glueEnvelope or tiltLow while the stage is neutral, but the checks at the end of the call already reset both, so it lasts no longer than the block; the comment there should say so. The neutral path also costs a few more operations per sample. On long silence the two states can shrink to denormal values, as they already can with the stages on, so it still has to be checked that the audio thread flushes those to zero.

A test should run two buses over the same input with subsonicOn false. One has GLUE up from the start and the other has it at 0 for the first blocks and then up; from that point the outputs should match exactly. A second pair should do the same for TILT, starting one bus at 0.5. I would also feed a block containing a NaN with both controls neutral, then turn them up and expect finite output. Finally, a neutral bus should still give the same samples as before.

@@ -7,6 +7,18 @@
 
 namespace vell
 {
+namespace
+{
+// One step of the GLUE envelope on the louder of the two channels: quick
+// towards a higher peak, slow back down. It does not depend on the GLUE
+// amount, so the envelope is the same whether the stage is on or off.
+inline void followPeak (float& envelope, float l, float r, float attack, float release) noexcept
+{
+    const float peak = std::max (std::abs (l), std::abs (r));
+    envelope += (peak > envelope ? attack : release) * (peak - envelope);
+}
+} // namespace
+
 void MasterBus::prepare (double rate) noexcept
 {
     sampleRate = effectRate (rate);
@@ -80,12 +92,15 @@
     // this is the same as one sample at a time through all of them, and TAPE,
     // which keeps none, runs in SIMD lanes. Without a right channel the right
     // side is a copy of the left, as the compressor and TILT expect.
+    //
+    // GLUE at 0 leaves the samples alone but goes on listening, so that turning
+    // it up in the middle of a stream starts from the level playing now and not
+    // from silence or from the last passage it worked on.
     if (g > 0.0f)
         for (int i = 0; i < numSamples; ++i)
         {
             const float l = left[i], r = stereo ? right[i] : l;
-            const float peak = std::max (std::abs (l), std::abs (r));
-            glueEnvelope += (peak > glueEnvelope ? attack : release) * (peak - glueEnvelope);
+            followPeak (glueEnvelope, l, r, attack, release);
             // 4:1 above the threshold: the level over it is kept to a quarter (in
             // dB), a gain of (threshold / envelope)^0.75, taken as a square root
             // times a fourth root (within 2e-7 of pow, at a fraction of its cost).
@@ -99,6 +114,9 @@
             if (stereo)
                 right[i] = r * gain;
         }
+    else
+        for (int i = 0; i < numSamples; ++i)
+            followPeak (glueEnvelope, left[i], stereo ? right[i] : left[i], attack, release);
 
     if (tp > 0.0f)
         for (float* channel : { left, right != left ? right : nullptr })
@@ -110,12 +128,14 @@
     {
         float x[2] = { left[i], stereo ? right[i] : left[i] };
 
-        if (tilting)
-            for (int c = 0; c < 2; ++c)
-            {
-                tiltLow[c] += (x[c] - tiltLow[c]) * split;
+        // The low band follows the signal at a flat TILT too, so that the stage
+        // comes in with the split it would have had if it had been on all along.
+        for (int c = 0; c < 2; ++c)
+        {
+            tiltLow[c] += (x[c] - tiltLow[c]) * split;
+            if (tilting)
                 x[c] = (x[c] - tiltLow[c]) * highGain + tiltLow[c] * lowGain;
-            }
+        }
 
         if (subsonicOn)
         {
@@ -133,7 +153,8 @@
     }
 
     // A NaN in the envelope, the tilt or the high-pass would otherwise stay
-    // there for good.
+    // there for good. The envelope and the tilt follow the signal while their
+    // stages are neutral, so they can pick one up then as well.
     if (! std::isfinite (glueEnvelope))
         glueEnvelope = 0.0f;
     if (! std::isfinite (tiltLow[0] + tiltLow[1]))
